When a person prints several reports, the print dialog opens on the system's default printer each time, so anyone who uses another printer has to pick it again for every report. While the program stays open, the dialog should start on the printer chosen last, with its two-sided setting, if that printer is still installed. The number of copies must not carry over.

Each print constructs a fresh `QPrinter printer;`, gives it the report resolution, the layout's page and the document name, and hands it to a `QPrintDialog`. A default-constructed `QPrinter` stands for the system's default printer. Whatever the person picks lives in that local object and is lost once the report is painted. With two printers installed, say "Recepcao" as the default and "Faturamento", a person who picks "Faturamento" for one report finds the dialog back on "Recepcao" for the next.

The choice has to outlive both the local `QPrinter` and the dialog object, because each screen creates its own `TReportDesignerDialog`. A member would make the choice differ from one screen to the next, and it would also need a change to the class declaration. The file already has an anonymous namespace with `interactiveSetting()`, which returns a reference to a flag shared by every instance. A function-local static behind a similar accessor suits this need. It lasts as long as the process and saves nothing to disk, so no stored setting is involved.

I keep two values, the printer's name and its duplex mode, since people usually choose them together. Copies stay out on purpose: three copies of one report should not silently become three of the next. The page also stays out, because `SetupPage` sets it from the layout. Order matters here. Selecting another printer can change the properties of a `QPrinter`, so the remembered printer is applied right after construction, before the resolution and the page are set. In the example, the second print now sets the name to "Faturamento" and restores its duplex mode, and the resolution and page setup then apply to that printer.

A few cases need care. Before the first choice the name is empty, and `setPrinterName` with an empty name would switch the output to PDF, so that case must leave the default printer alone. A printer uninstalled since the last print is no longer among `availablePrinterNames()`, and the dialog then opens on the system's default as it does today. If the person sends the output to a PDF from the print dialog, the output format is not `NativeFormat`, and the earlier printer stays remembered. A cancelled dialog returns before anything is kept. Once the dialog is accepted, the choice is recorded before `PaintReport` runs, so it still stands if the person cancels the printing or the printing fails.

Batch runs and tests leave the interactive flag off, so they should not reach this dialog. The behaviour sits behind a modal system dialog, so I would check it by hand with two print queues: print to the one that is not the default, print again from another screen, then remove that queue and print once more. I would also check on each platform that the dialog shows the restored duplex mode, since how it fills in its fields depends on the platform. The copies field should start from its usual value each time.

@@ -31,6 +31,38 @@
 // Returns a reference into the session state, so SetInteractive changes the flag for every dialog,
 // and TInteractiveScope can restore it.
 bool &interactiveSetting() { return SessionState().PersonAtDialogs; }
+
+// The printer a person chose last in the print dialog, with its two-sided setting. The number of
+// copies is left out, so a later report never prints several by surprise.
+struct TPrinterChoice {
+    QString Name;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the process runs and shared by every dialog; Name is empty until a first choice.
+TPrinterChoice &lastPrinter()
+{
+    static TPrinterChoice choice;
+    return choice;
+}
+
+// Leaves the system's default printer when none was chosen yet or the chosen one is gone.
+void startFromLastPrinter(QPrinter &printer)
+{
+    const TPrinterChoice &last = lastPrinter();
+    if (last.Name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.Name))
+        return;
+    printer.setPrinterName(last.Name);
+    printer.setDuplex(last.Duplex);
+}
+
+// Output sent to a PDF from the print dialog names no printer, so the earlier choice stays.
+void keepPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = {printer.printerName(), printer.duplex()};
+}
 
 } // namespace
 
@@ -290,6 +322,8 @@
             return;
         }
         QPrinter printer;
+        // Before the resolution and the page, which a change of printer could reset.
+        startFromLastPrinter(printer);
         // The printer gets the report resolution, so the print lays out like the preview and the
         // PDF.
         printer.setResolution(kReportResolution);
@@ -300,6 +334,7 @@
         // A cancelled print dialog leaves m_last as it was, which is the preview's count or empty.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        keepPrinter(printer);
         const TPagesResult r = PaintReport(layout, run.Header, rows, &printer, progress);
         m_last = {r.Rows, r.Pages, {}};
     };
